When an end force or a reaction overflows, the analysis stops with a Fault, but the result tables are left half updated. They can hold an infinite value, and beside it numbers that were only partly summed. A fault while an element's local end forces or the structure's reactions are computed should leave that element's row, or the reactions table, as it was before. Messages and successful results must stay the same.

Both `Entasi_Stoixeiou` and `Ipologismos_Antidraseon` work directly in the store. The first takes a reference to `Entasi_Topiki(e, r)`, adds the stiffness terms and the fixed-end force to it, and only then tests `std::isfinite`. The second clears `Antidraseis`, gathers end forces into it, and subtracts the nodal loads one component at a time with the same kind of test. The test is right, but it comes after the bad number is already in a table that outlives the call. These are result tables that the rest of the program reads, so whoever catches the Fault is left with data that belongs to no analysis.

Take an element whose row is all 0, where the first two sums come to 10 and 20 and the third overflows. Today the Fault leaves 10, 20, infinity, 0, 0, 0 in the row. Because the function adds to what the row holds, calling it again without clearing starts from those values, so the infinity cannot go away. With the sums kept apart until all six have passed the test, the row still reads six zeros after the Fault, and a later call with sane input gives the correct forces.

The reactions have a wider version of this. Suppose two ends of 1e308 meet at a restrained component of node 2, which sums to infinity, while node 3 has gathered 10 under an applied load of 4. Today the Fault names node 2, node 2 holds infinity, and node 3 keeps 10 instead of 6 because its load is never subtracted. The previous contents are lost too, since the table is cleared first. `elementNodes` can also throw a Fault for a bad node row, and that leaves a partly gathered table in the same way. If the whole sum is built in a local table and assigned at the end, `Antidraseis` keeps its earlier contents in both cases.

I considered zeroing the row or the table just before throwing. That would need handling at each point that can throw, including the one inside `elementNodes`, and for `Entasi_Topiki` it would discard what the row held before the call. Computing aside and storing last covers every exit without a catch. The cost is small: six doubles for one function and a table of `maxNodes` by 3 for the other. The additions must keep their order, because the stored numbers are promised to the last bit. So the local force starts from the value in the row and then takes the same terms in the same sequence, and the reactions are gathered and reduced by the loads as before. The first sum that is not finite is therefore the same one, and the message names the same element or node.

A test should fill a row of `Entasi_Topiki` with known values, force an overflow in a later component, and check both the Fault text and that all six values are unchanged. A second one should do the same for `Antidraseis` with an overflow at a middle node, and also with an element that names a node row out of range. A case without overflow should confirm that forces are still added to what the row holds, and that 10 gathered against a load of 4 gives 6.

@@ -67,17 +67,22 @@
 }
 
 // Local end forces as k·u plus the fixed-end forces, added to what Entasi_Topiki(e, r) already
-// holds. The first entry that is not finite throws a Fault naming e.
+// holds. The first sum that is not finite throws a Fault naming e. The row is written only when all
+// six sums are finite, so that a Fault leaves it as it was.
 void Entasi_Stoixeiou(int e)
 {
+    Pinakas<double, 6> forces;
     for (int r = 1; r <= 6; ++r) {
-        double &force = Entasi_Topiki(e, r);
+        double &force = forces(r);
+        force = Entasi_Topiki(e, r);
         for (int m = 1; m <= 6; ++m)
             force += K_Topiko(r, m) * U_Stoixeiou_Topiko(m);
         force += F_Pakton_Topiko(r);
         if (!std::isfinite(force))
             throw Fault("Overflow in the end forces of element " + std::to_string(e));
     }
+    for (int r = 1; r <= 6; ++r)
+        Entasi_Topiki(e, r) = forces(r);
 }
 
 void Oliki_Entasi_Stoixeiou(int e)
@@ -91,13 +96,16 @@
 // Reactions as the sum of the global end forces of every element at the restrained components of
 // its nodes, minus the load applied there. Example: ends summing to 10 at a restrained Fy with an
 // applied 4 give 6. The subtraction runs over every component of every node.
+//
+// The sums are taken in a table of their own, which replaces Antidraseis at the very end: a Fault
+// on the way, from a sum that is not finite or from elementNodes, leaves Antidraseis as it was.
 void Ipologismos_Antidraseon()
 {
-    Antidraseis.clear();
-    const auto gather = [](int n, int e, int before) {
+    Pinakas<double, maxNodes, 3> reactions;
+    const auto gather = [&reactions](int n, int e, int before) {
         for (int component = 1; component <= 3; ++component)
             if (Komboi(n, node::fixedX - 1 + component) == 1)
-                Antidraseis(n, component) += Entasi_Oliki(e, before + component);
+                reactions(n, component) += Entasi_Oliki(e, before + component);
     };
     for (int e = 1; e <= Arithmos_Stoixeion; ++e) {
         const auto [ni, nj] = elementNodes(e);
@@ -106,11 +114,12 @@
     }
     for (int n = 1; n <= Arithmos_Kombon; ++n)
         for (int component = 1; component <= 3; ++component) {
-            double &reaction = Antidraseis(n, component);
+            double &reaction = reactions(n, component);
             reaction -= Komboi(n, node::Fx - 1 + component);
             if (!std::isfinite(reaction))
                 throw Fault("Overflow in the reactions of node " + std::to_string(n));
         }
+    Antidraseis = reactions;
 }
 
 } // namespace veskora
